The log tests check what is written for a swallowed failure only while it is still being handled, and the only failure logged from a stored exception goes to another program's category. Code that keeps an exception and logs it later in the client's category has no check. Please cover that case for the same kinds of failure as the direct one, and include one of the client's named exception classes, whose own name must appear in the line. Also check that switching off warnings for the other program's category leaves the client's warnings on.

The log has two ways to receive a swallowed failure for the client: rtl::LogSwallowed called with just a place name inside a catch block, and an overload that also takes a std::exception_ptr. swallowedErrors exercises the first thoroughly, with one row each for the program's Exception, a std::runtime_error and an int. The second, which logs to the client's own category, has no test. The kept form matters because its caller logs after the handler has ended, when there is no current exception to fall back on.

The obstacle to covering it cleanly is where the failures are made. The throws selected by tur sit directly inside the try block of swallowedErrors, so a second test would have to copy them and keep both copies in step with the data rows. I move them into a small helper in the anonymous namespace, Firlat, which takes tur and always throws. Both tests can then start from the same failure and differ only in how they hand it to the log.

The kept test, keptErrors, calls Firlat, stores std::current_exception() in the handler, and calls LogSwallowed("Banner", kept) only after the catch block has closed. That position is the point of the test. If the call stayed inside the handler, an overload that ignored its argument and looked at the current exception would pass as well. Outside it, the class name and message can come only from the stored pointer.

For expectations I reuse the data of the direct test by having keptErrors_data call swallowedErrors_data. The header describes the kept form as logging a kept exception as swallowed at the given place, so the same texts should appear whichever way the failure arrives. A separate table would let the two sets of expectations drift apart. The kept test also makes the same demands on the record: one message, category zelvo.client, type QtWarningMsg.

Take tur equal to 1. Today the direct test throws std::runtime_error("bozuk") and requires Banner, std::exception and bozuk in the text; nothing in the tests asks for that result from a stored exception in the client's category. With the new test, the same row also stores the runtime_error, leaves the handler, logs it, and requires those same three strings. For tur equal to 2 the stored value is the int 42, and the required strings are Banner and unknown.

I also want a row for a named class. The present row for the program's exception builds a plain Exception and passes it the name EDBXError, so the object's type is the base class itself. Client code can also throw declared classes such as ETransportError, which derives from EDBXError, which in turn derives from Exception. Its one-argument constructor supplies its own name and passes it down to the base, so the logged line should say ETransportError. That checks that a derived object is recognised as part of the family and keeps its own name.

The row cannot simply be added to the table as it stands. With tur equal to 3, neither of the two present conditions matches and control reaches throw 42, so the log would say unknown and the check for ETransportError would fail. Firlat therefore gets a branch for 3 that throws ETransportError with the message bağlantı koptu, placed before the final throw. The values 0, 1 and 2 keep their meaning, and since the table is shared, the new row runs in both the direct and the kept test. The comment above the columns now points to Firlat for the meaning of tur.

The last gap concerns filtering. The existing switched-off test silences the client's warnings and checks that nothing is written, but it does not show that the two categories are filtered independently. The new test sets the rule zelvo.deneme.warning=false and logs the same kept exception twice, first through lcDeneme() and then in the client's category. One message must remain, and its category must be zelvo.client. If the category overload tested the client's switch instead of the one it was given, two messages would be recorded.

Filter rules are global to the process, so that test has to put them back. The existing test clears them before its check, because a failing QVERIFY returns from the function at once and would otherwise leave the rules in force for whatever runs next. I follow the same order: set the rule, make both calls, clear the rules, and only then compare. Moving the reset into cleanup would also work, but it would mean altering a test that already handles this correctly.

I deliberately leave the exact wording of the logged line unpinned. The present checks ask only that certain texts appear in it, and the new ones do the same, so punctuation or word order can still change freely. The new checks rest on the declared behaviour of the log and the exception classes, so they should hold with the program as it is.

@@ -28,6 +28,16 @@
     gKayitlar.push_back({QString::fromLatin1(ctx.category ? ctx.category : ""), type, text});
 }
 
+// Throws the failure that tur stands for: 0 the program's Exception, 1 a std::exception, 2 an
+// int, 3 a named class derived from the program's Exception.
+[[noreturn]] void Firlat(int tur)
+{
+    if (tur == 0) throw Exception(QStringLiteral("EDBXError"), QStringLiteral("Sunucuya ulaşılamadı"));
+    if (tur == 1) throw std::runtime_error("bozuk");
+    if (tur == 3) throw ETransportError(QStringLiteral("bağlantı koptu"));
+    throw 42;
+}
+
 }  // namespace
 
 class TstLog : public QObject {
@@ -44,11 +54,11 @@
 
     void swallowedErrors_data()
     {
-        // tur picks what is thrown (0 the program's Exception, 1 a std::exception, 2 an int), and
-        // parcalar lists the texts the logged line must contain.
+        // tur picks what Firlat throws, and parcalar lists the texts the logged line must contain.
         QTest::addColumn<int>("tur");
         QTest::addColumn<QStringList>("parcalar");
         QTest::newRow("program's exception") << 0 << QStringList{"Banner", "EDBXError", "Sunucuya ulaşılamadı"};
+        QTest::newRow("named class") << 3 << QStringList{"Banner", "ETransportError", "bağlantı koptu"};
         QTest::newRow("std::exception") << 1 << QStringList{"Banner", "std::exception", "bozuk"};
         QTest::newRow("anything else") << 2 << QStringList{"Banner", "unknown"};
     }
@@ -58,9 +68,7 @@
         QFETCH(int, tur);
         QFETCH(QStringList, parcalar);
         try {
-            if (tur == 0) throw Exception(QStringLiteral("EDBXError"), QStringLiteral("Sunucuya ulaşılamadı"));
-            if (tur == 1) throw std::runtime_error("bozuk");
-            throw 42;
+            Firlat(tur);
         } catch (...) {
             // Called inside the catch, the one-argument form finds the current exception itself;
             // it writes the class name and message for known kinds and "unknown" otherwise.
@@ -68,6 +76,29 @@
         }
         QCOMPARE(gKayitlar.size(), size_t(1));
         // The one-argument form writes exactly one warning to the program's client category.
+        QCOMPARE(gKayitlar[0].Category, QStringLiteral("zelvo.client"));
+        QCOMPARE(gKayitlar[0].Type, QtWarningMsg);
+        for (const QString& p : parcalar)
+            QVERIFY2(gKayitlar[0].Text.contains(p), qPrintable(gKayitlar[0].Text));
+    }
+
+    // A kept exception must leave the same texts as one that is still being handled.
+    void keptErrors_data() { swallowedErrors_data(); }
+
+    void keptErrors()
+    {
+        QFETCH(int, tur);
+        QFETCH(QStringList, parcalar);
+        std::exception_ptr kept;
+        try {
+            Firlat(tur);
+        } catch (...) {
+            kept = std::current_exception();
+        }
+        // Called after the catch block, where no exception is being handled any more, so the
+        // class name and message can come only from kept.
+        rtl::LogSwallowed("Banner", kept);
+        QCOMPARE(gKayitlar.size(), size_t(1));
         QCOMPARE(gKayitlar[0].Category, QStringLiteral("zelvo.client"));
         QCOMPARE(gKayitlar[0].Type, QtWarningMsg);
         for (const QString& p : parcalar)
@@ -106,6 +137,19 @@
         QLoggingCategory::setFilterRules(QString());
         QVERIFY(gKayitlar.empty());
     }
+
+    void switchingOffOneCategoryLeavesTheOther()
+    {
+        // Only the other program's warnings are off, so of the two calls just the client's is
+        // written.
+        QLoggingCategory::setFilterRules(QStringLiteral("zelvo.deneme.warning=false"));
+        const std::exception_ptr kept = std::make_exception_ptr(Exception(QStringLiteral("kilitli")));
+        rtl::LogSwallowed(lcDeneme(), "Rollback", kept);
+        rtl::LogSwallowed("Banner", kept);
+        QLoggingCategory::setFilterRules(QString());
+        QCOMPARE(gKayitlar.size(), size_t(1));
+        QCOMPARE(gKayitlar[0].Category, QStringLiteral("zelvo.client"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLog)
